The help tests can pass without having checked what they stand for. A manual page counts as shown as soon as the browser holds its name, even if the browser is blank. Links that carry an anchor after the file name skip the dead-link check. The notebook test tries F1 from a control on the Setup and Names pages but on none of the other four.

A page should count only when it has text, anchored links should have their file checked, F1 should be tried on all six notebook pages, and links between pages should open and lead back.

The weak point that touches most of these tests is ShownPage. It returns browser->source().fileName() whenever there is a browser, and every caller compares that with a page name. As far as I know, QTextBrowser keeps the URL it was asked for even when it finds no document there: it warns and leaves the view empty. So a page that fails to load still reports the expected name, and a comparison meant to prove that the page is shown proves only that it was requested.

Take a request for "page-names.html" where the resource cannot be loaded. Under the present lines ShownPage gives "page-names.html" and the comparison passes over a blank window. With the new lines the plain text is empty after trimming, so the result is an empty QString and the comparison fails. When the page loads, its text is not empty and the result is the same file name as before.

I put this condition into ShownPage and not beside each comparison. The helper already returns an empty string when there is no browser, so a blank browser fits the same meaning: no page is shown. A separate text check after each call would be easy to forget in the next test, and the name of the function already promises what the condition adds.

The second gap is the link pattern. It captures a run of characters that are neither a quote nor '#', and then requires the closing quote at once. For href="notebook.html#pages" the run stops at '#', the quote is not there, and the whole link is passed over. If that file were renamed, the walk over the manual would still succeed. For href="notebook.html" the present pattern works as intended.

The new pattern allows an optional '#' part between the file name and the closing quote and leaves it out of the capture. Both forms above therefore give "notebook.html", which goes to the same existence check. A link such as href="#top" still gives nothing, because at least one character must come before the '#'. That is right, since such a link stays on its own page and names no file.

I do not check that the anchor itself exists in the target page. That would need a rule for which elements count as anchors in this manual, and nothing in these lines settles one. A missing file is the worse failure, because the reader gets a blank window, whereas a missing anchor should still open the right page. The comment on the helper says that the anchor is left out, so nobody should take the check for more than it is.

The third gap is F1 in the notebook. These lines press it on a check box for "page-setup.html" and on a push button of ID_O_NAMES for "page-names.html", while nb::PageOrder() holds six ids. A wrong answer for the User, Debug, Auto Reply or Threads page would go unnoticed here. I keep both literal comparisons, because they pin the actual file names, and follow them with a loop over PageOrder() that compares with HelpPageFor(id).

HelpPageFor is documented as the page for a window or notebook page by its identifier, so it is a fair expectation for the loop. What the loop tests is that a key pressed inside a page is traced to that page and not to the notebook around it. After each page it presses F1 on the list and expects "notebook.html". This way the help window has to change in both directions every time, and a page left over from the previous round cannot satisfy the next comparison.

The loop needs a control on each page, and the F1 test for single windows already has a rule for that: the last child that accepts the focus, else the first child, else the window. I move that rule into a helper so that both tests share it. I also add one condition, that the control is enabled, because a person cannot have the keyboard in a disabled control. This matters for the notebook: the login box of the Setup page, for example, is disabled when no start-up hooks are set.

The existence check says that a file is there, but not that the browser can open it from the page that links to it. A new test therefore shows each HTML page of the manual, reads the links from the browser's own toHtml(), opens each target with setSource, and then calls backward(). Reading the links from the rendered document means that only links the browser really offers are tried. They go through the same helper as the raw HTML, so an anchored link is followed to its file as well.

Two kinds of target are skipped there. A page that links to itself is one, because setting the source that is already shown may add no history entry, and backward() would then leave the page. A target that does not end in ".html" is the other, because it is no page. The helper removes duplicates, so a target named several times on one page is opened once. A counter must end above zero, since otherwise a manual without recognised links would pass with nothing followed.

The failures should be easy to place. The link test names the page and the target in its message, and adds "and back" when the return fails, while QCOMPARE in the notebook loop prints the page that was shown and the one that was expected. The program itself does not change. What still has to be checked by running it is that the anchored links in the manual, if there are any, all name existing files; they probably do, and if one does not, that is the dead link this check is for.

@@ -26,10 +26,12 @@
 
 // Only the file name of the source is kept, so callers compare plain names such as
 // "notebook.html". With no help browser the result is empty, and a comparison with a page name
-// fails instead of crashing.
+// fails instead of crashing. The same holds for a blank browser: it keeps the source it was given
+// even when there is no such document, so the source alone does not prove that a page is shown.
 QString ShownPage() {
   QTextBrowser* browser = HelpBrowser();
-  return browser ? browser->source().fileName() : QString();
+  if (browser == nullptr || browser->toPlainText().trimmed().isEmpty()) return QString();
+  return browser->source().fileName();
 }
 
 // The mnemonic letter of a text, or 0 ("&&" is a literal ampersand).
@@ -78,6 +80,27 @@
   return out;
 }
 
+// The files that the links in a page's HTML lead to, each once. An anchor after the file name is
+// left out, so "notebook.html#pages" counts as "notebook.html"; a link within the page, such as
+// "#top", names no file and is not in the list.
+QStringList LinkedFiles(const QString& html) {
+  const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+  QStringList files;
+  for (auto it = link.globalMatch(html); it.hasNext();) files << it.next().captured(1);
+  files.removeDuplicates();
+  return files;
+}
+
+// Where a key is pressed in a window or notebook page: the last enabled child that accepts focus,
+// else the first child, else the window itself.
+QWidget* KeyTarget(QWidget* window) {
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  QWidget* target = children.value(0, window);
+  for (QWidget* w : children)
+    if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) target = w;
+  return target;
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -122,12 +145,8 @@
     }
     Dialog* d = DialogFromHwnd(h);
     QVERIFY(d != nullptr);
-    // The key goes to the last child that accepts focus, else to the first child, else to the
-    // dialog itself. F1 is thus tried from a control inside the window.
-    QWidget* target = d->findChildren<QWidget*>().value(0, d);
-    for (QWidget* w : d->findChildren<QWidget*>())
-      if (w->focusPolicy() != Qt::NoFocus) target = w;
-    QTest::keyClick(target, Qt::Key_F1);
+    // F1 is tried from a control inside the window, where a person would have the keyboard.
+    QTest::keyClick(KeyTarget(d), Qt::Key_F1);
     QVERIFY(OpenHelpWindow() != nullptr);
     QCOMPARE(OpenHelpWindow()->windowTitle(), QStringLiteral("Jotpin/2 Help"));
     QCOMPARE(ShownPage(), page);
@@ -149,6 +168,16 @@
     QCOMPARE(ShownPage(), QStringLiteral("page-setup.html"));
     QTest::keyClick(book.page(ID_O_NAMES)->findChild<QPushButton*>(), Qt::Key_F1);
     QCOMPARE(ShownPage(), QStringLiteral("page-names.html"));
+    // Each of the six pages in turn. The list's own page comes up in between, so that no page is
+    // taken for shown because the one before it is still there.
+    for (ULONG id : nb::PageOrder()) {
+      Dialog* page = book.page(id);
+      QVERIFY(page != nullptr);
+      QTest::keyClick(KeyTarget(page), Qt::Key_F1);
+      QCOMPARE(ShownPage(), HelpPageFor(id));
+      QTest::keyClick(book.list(), Qt::Key_F1);
+      QCOMPARE(ShownPage(), QStringLiteral("notebook.html"));
+    }
   }
 
   // Every window and page has a page of its own, and no link of the manual leads nowhere.
@@ -167,16 +196,12 @@
     // Without a lower bound, an empty resource folder would let the loop below pass with nothing
     // checked.
     QVERIFY(pages.size() >= 19);
-    // An href with a '#' in it does not match, so an anchor such as "#top" is not looked up as a
-    // file.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
     for (const QString& page : pages) {
       QFile file(":/help/" + page);
       QVERIFY(file.open(QIODevice::ReadOnly));
       const QString html = QString::fromUtf8(file.readAll());
       QVERIFY2(html.contains("<h1>"), qPrintable(page));
-      for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+      for (const QString& target : LinkedFiles(html)) {
         // Each target is taken as a file name in the help folder, so a web address in an href
         // would fail here.
         QVERIFY2(QFile::exists(":/help/" + target), qPrintable(page + " -> " + target));
@@ -191,6 +216,28 @@
     QVERIFY(HelpBrowser()->toPlainText().contains(QStringLiteral("The port is in use")));
     HelpBrowser()->backward();
     QCOMPARE(ShownPage(), QStringLiteral("index.html"));
+  }
+
+  // The links as the browser has them, each opened from the page it stands on and left again.
+  void everyLinkBetweenPagesOpensAndLeadsBack() {
+    int followed = 0;
+    for (const QString& page : QDir(QStringLiteral(":/help")).entryList({"*.html"})) {
+      ShowHelp(page);
+      QCOMPARE(ShownPage(), page);
+      for (const QString& target : LinkedFiles(HelpBrowser()->toHtml())) {
+        // A link to the page itself may add nothing to the history, and backward() would then
+        // leave the page.
+        if (target == page || !target.endsWith(QStringLiteral(".html"))) continue;
+        const QString where = page + " -> " + target;
+        HelpBrowser()->setSource(QUrl(target));
+        QVERIFY2(ShownPage() == target, qPrintable(where));
+        HelpBrowser()->backward();
+        QVERIFY2(ShownPage() == page, qPrintable(where + " and back"));
+        ++followed;
+      }
+    }
+    // Without this, a manual whose links are not recognised would pass with none followed.
+    QVERIFY(followed > 0);
   }
 
   void aboutLinksToTheIndex() {
